The month view's row-action test cannot tell a refused delete from a delete click that does nothing, because the grid reads the same in both cases. It should fail unless both delete clicks really ask, and unless the refused one leaves both memos in the store.

The delete part of this test clicks COL_DELETE on row 2 twice, with message boxes answered 2 and then 1, and records the grid after each click through look. The text expected after the refused click is "9:00/二", which look also records before any action. The boxes are taken only once, at the very end, and the result is thrown away. So the refusal is never observed, only the absence of a visible change.

Suppose the first delete click is ignored and shows no box. Under the present lines, seen still gets "9:00/二", the second click produces "9:00/", and the test passes. With the new checks, refusalAsked stays false and the test fails. Likewise, if the view deletes memo 2 from the store despite the answer 2 but leaves the grid as it was, the third text is still "9:00/二". Reading the store at that moment gives 1 row instead of 2, which exposes the fault. The comparison of the store after the loop cannot do this, since memo 2 is expected to be gone by then.

ClientHarness::TakeBoxes returns the boxes shown since the last call, so I call it once before the first delete. A box left over from the switch click then cannot count as the delete's question. I take the boxes again after each delete click and keep whether there were any. The store has to be read between the two clicks, inside the steps, and the results go into locals that are compared after the loop, like the texts in seen.

I only require that a box appears, not an exact number or wording. The two answers lead to different outcomes, so a question must be asked, but nothing here says whether a successful delete also shows a second message. For the store, the row count is enough, because the refusal is about memo 2 surviving. The existing comparisons of seen and of the final rows stay as they are.

@@ -148,6 +148,9 @@
     V view;
     view.m_tmPage = CTime(2024, 5, 16, 9, 0, 0);
     std::vector<std::string> seen;
+    bool refusalAsked = false;
+    bool deletionAsked = false;
+    std::size_t keptInStore = 0;
     // Takes the reminder time of row 1 and the content of row 2, so a deleted second memo leaves
     // nothing after the slash: "9:00/二" becomes "9:00/".
     const auto look = [&] {
@@ -165,17 +168,25 @@
         SSGetCellType(view.Grid(), notegrid::COL_SWITCH, 1, &type);
         seen.push_back(type.caption != nullptr ? Utf8(CString(type.caption)) : "-");
         // With 2 as the answer to the message box, row 2 must survive the delete; with 1, further
-        // down, it goes.
+        // down, it goes. The grid reads the same after a refused delete as after a click that did
+        // nothing, so the boxes are looked at too, and the store is read before the second click.
+        // Boxes from before the first delete are dropped, so that they do not count as its question.
+        ClientHarness::TakeBoxes();
         ClientHarness::AnswerBoxesWith(2);
         SSSetActiveCell(view.Grid(), notegrid::COL_DELETE, 2);
         view.OnGridClick();
         look();
+        refusalAsked = !ClientHarness::TakeBoxes().empty();
+        keptInStore = rig.Rows().size();
         ClientHarness::AnswerBoxesWith(1);
         SSSetActiveCell(view.Grid(), notegrid::COL_DELETE, 2);
         view.OnGridClick();
         look();
-        ClientHarness::TakeBoxes();
+        deletionAsked = !ClientHarness::TakeBoxes().empty();
     });
+    EXPECT_TRUE(refusalAsked);
+    EXPECT_EQ(keptInStore, 2u);
+    EXPECT_TRUE(deletionAsked);
     EXPECT_EQ(seen, (std::vector<std::string>{"9:00/二", "恢复", "9:00/二", "9:00/"}));
     // Memo 2 is gone, and memo 1 differs from what was added just by its cancel mark, set by the
     // switch.
